Make failures in the launcher and leftover tests explain themselves. Today some checks dereference the result of steam_game_info, or index and take the front of the steam_residues list, without first making sure that something is there. A regression would therefore crash the test program instead of failing one check. Other failures say only true or false, give a bare position, or add an empty message when the input is empty. Each of these failures should identify the input and the wrong result, and one bad manifest row should not hide the rows after it. No existing check may become weaker.

The problem I want to solve is what happens when these tests fail, not what they accept. Several checks assume the result that they are meant to verify. The clearest one is the Big.app check, which applies ->app_id directly to the value returned by steam_game_info. That function returns a std::optional<SteamGame>, so if the fallback to helper.sh ever breaks, the arrow operator reads an empty optional. That is undefined behaviour, and the likely outcome is a crash or a comparison with garbage.

The leftover test has the same weakness in two forms. It compares names with EXPECT_EQ, which lets the test continue after a mismatch, and then it reads list[0], list[1] and list[2]. If steam_residues returned a single entry, the names check would fail properly, but the next lines would read past the end of the vector. Further down, *unsafe is dereferenced unchecked, and front() is called on a list that nobody has shown to be non-empty.

The second group of weaknesses concerns messages. In the manifest loop, ASSERT_TRUE(game) streams only c.size_line. For a row whose size_line is an empty string, that adds nothing to the report, and the app_id comparison below it has no message at all. ASSERT_TRUE also returns from the whole test function, so the first row without a game hides the state of every row after it. The check on extract_appid_from_text similarly streams c.text raw, which is blank for an empty text and spreads over several lines for a script.

For the game lookups I prefer a small helper, app_id_of, which turns an optional game into an optional id. Comparing that id covers both needs at once: it is safe when no game is found, and googletest prints the value of an optional when the comparison fails. The alternative is an ASSERT_TRUE before each dereference. That would suit the Big.app case, but it would stop the test at the first problem, although the bundles after it are independent. It would also do nothing for the checks that expect no game.

OnlyBig.app shows the difference. Suppose that the size limit stopped working and the oversized executable were read after all. The present EXPECT_FALSE reports that the actual value is true and the expected value is false. With EXPECT_EQ against no_game, the failure prints the id 570 next to an empty optional, so it is clear that the oversized file supplied the id. When the lookup correctly finds nothing, both forms pass.

NoPlist.app gains a little strictness on the way. It is checked today with EXPECT_TRUE, so any game at all would satisfy it. The script passed to launcher carries the id 570, so the test can require exactly that id. This follows from the documented behaviour of extract_appid_from_text, which takes the digits after the marker, so the current program should already meet it.

In the manifest loop I put a SCOPED_TRACE at the top of the checks with both manifest lines of the row. A trace is better than repeating a message on each check, because it also covers the id comparison, which has none today. The id is compared through app_id_of, and a row without a game then goes to the next iteration with continue. That row has already failed at that point, so skipping its size and folder checks loses no information.

The text goes through ::testing::PrintToString, which quotes a string and escapes its control characters. An empty size_line then appears as a pair of quotes instead of as nothing, and a script with a newline stays on one line. The leading :: matters, because the project has its own vornix::testing namespace, and an unqualified testing:: could resolve to that one inside vornix.

For the leftovers, names alone make a poor diagnosis, because the expected list contains 570 twice. If one of those two entries came from the wrong folder, the names would still match. I therefore compare the full paths too, and I make that comparison an ASSERT_EQ so that the indexing below it is reached only with exactly four entries. The expected order follows the header's description of steam_residues: install folder, manifest, shader cache, compatibility data, download folder. The existing comparison only has room for four entries, and the two separate path checks for list[0] and list[2] are contained in the new one, so they need not stay on their own.

The same expected paths serve the second half of that test. When installdir is unsafe, the leftovers should be the former list without its first element, and the test can now state this directly. This keeps the check that appmanifest_570.acf comes first, and it also catches an install folder that turns up later in the list. Before that, the test asserts that unsafe holds a game and checks that its install_dir is empty, which separates a wrongly accepted folder name from a fault in the list.

Two smaller messages belong to the same purpose. The JSON check compares the result of rfind with 0u, so a record that starts with another key would report the value of npos, typically 18446744073709551615, and say nothing about the record. Streaming the serialized text shows which key came first. In the size limit test, the three files that must not be read now report their name and the number of bytes that came back. The expression text->size() is safe there, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value.

No program code has to change, and the fixtures stay as they are. What the tests should pin down is the same behaviour as before, plus the exact id for NoPlist.app and the complete leftover paths in both situations. The one assumption to confirm with a run is that the path strings match character for character, since the present checks compare filesystem paths. Both sides are probably built from the same steamapps folder, so I expect no difference in separators.

@@ -10,6 +10,24 @@
 
 using namespace vornix::testing;
 using Opt = std::optional<std::string>;
+
+// `text` in quotes with its control characters escaped: a failure message then shows an empty or
+// multi-line input as it is.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The id of the game found, if any: safe to compare when there is no game, and a mismatch prints
+// the id rather than true or false.
+Opt app_id_of(const std::optional<SteamGame>& game) {
+  if (!game) return std::nullopt;
+  return game->app_id;
+}
+
+// The full paths of the leftovers, in their order (two leftovers can share a name).
+std::vector<std::string> paths_of(const std::vector<Residue>& list) {
+  std::vector<std::string> paths;
+  for (const auto& r : list) paths.push_back(r.path.string());
+  return paths;
+}
 
 TEST(SteamAppId, FirstMarkerThenRunMarker) {
   struct C {
@@ -28,7 +46,7 @@
       {"nothing here", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_appid_from_text(c.text), c.id) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(extract_appid_from_text(c.text), c.id) << shown(c.text);
 }
 
 TEST(SteamManifest, FlatKeyValueReader) {
@@ -58,9 +76,10 @@
   std::filesystem::create_directories(dir / "folder");
   EXPECT_TRUE(read_text_capped(dir / "exact"));
   EXPECT_TRUE(read_text_capped(dir / "link"));  // links are followed
-  EXPECT_FALSE(read_text_capped(dir / "over"));
-  EXPECT_FALSE(read_text_capped(dir / "folder"));
-  EXPECT_FALSE(read_text_capped(dir / "missing"));
+  for (const auto* name : {"over", "folder", "missing"}) {
+    const auto text = read_text_capped(dir / name);
+    EXPECT_FALSE(text) << name << ": " << text->size() << " bytes read";
+  }
   EXPECT_EQ(read_text_capped(dir / "bad-utf8"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -95,11 +114,12 @@
   const auto app = launcher("Game.app", "#!/bin/sh\nopen steam://rungameid/570\n");
   for (const auto& c : cases) {
     write_manifest(home, "570", "\"AppState\"\n{\n" + c.size_line + "\n" + c.dir_line + "\n}\n");
+    SCOPED_TRACE("manifest lines " + shown(c.size_line) + " and " + shown(c.dir_line));
     const auto game = steam_game_info(app, home);
-    ASSERT_TRUE(game) << c.size_line;
-    EXPECT_EQ(game->app_id, "570");
-    EXPECT_EQ(game->size_on_disk, c.size) << c.size_line;
-    EXPECT_EQ(game->install_dir, c.dir) << c.dir_line;
+    EXPECT_EQ(app_id_of(game), "570");
+    if (!game) continue;  // already reported; the other rows still run
+    EXPECT_EQ(game->size_on_disk, c.size);
+    EXPECT_EQ(game->install_dir, c.dir);
   }
 }
 
@@ -112,21 +132,22 @@
   big.plist = {{"CFBundleExecutable", "game"}};
   big.files["MacOS/game"] = std::string(kSteamTextCap + 1, 'x') + "steam://rungameid/999";
   big.files["MacOS/helper.sh"] = "open steam://run/570 \n";
-  EXPECT_EQ(steam_game_info(make_bundle(scratch_dir("apps"), "Big.app", big), home)->app_id, "570");
+  EXPECT_EQ(app_id_of(steam_game_info(make_bundle(scratch_dir("apps"), "Big.app", big), home)), "570");
 
   // Only an oversized executable: not a launcher.
   BundleSpec only_big;
   only_big.plist = {{"CFBundleExecutable", "game"}};
   only_big.files["MacOS/game"] = std::string(kSteamTextCap + 1, 'x') + "steam://rungameid/570";
-  EXPECT_FALSE(steam_game_info(make_bundle(scratch_dir("apps"), "OnlyBig.app", only_big), home));
+  const Opt no_game = std::nullopt;  // compared as an id, so a failure prints the id that was found
+  EXPECT_EQ(app_id_of(steam_game_info(make_bundle(scratch_dir("apps"), "OnlyBig.app", only_big), home)), no_game);
 
   // No Info.plist at all: the folder is listed.
-  EXPECT_TRUE(steam_game_info(launcher("NoPlist.app", "steam://run/570", false), home));
+  EXPECT_EQ(app_id_of(steam_game_info(launcher("NoPlist.app", "steam://run/570", false), home)), "570");
   // A launcher whose game is not installed (no manifest) is no game.
-  EXPECT_FALSE(steam_game_info(launcher("Other.app", "steam://rungameid/4000"), home));
+  EXPECT_EQ(app_id_of(steam_game_info(launcher("Other.app", "steam://rungameid/4000"), home)), no_game);
   // No MacOS folder, or a bundle that does not exist.
-  EXPECT_FALSE(steam_game_info(make_bundle(scratch_dir("apps"), "Plain.app", {}), home));
-  EXPECT_FALSE(steam_game_info(scratch_dir("apps") / "Missing.app", home));
+  EXPECT_EQ(app_id_of(steam_game_info(make_bundle(scratch_dir("apps"), "Plain.app", {}), home)), no_game);
+  EXPECT_EQ(app_id_of(steam_game_info(scratch_dir("apps") / "Missing.app", home)), no_game);
 }
 
 TEST(SteamResidues, ExistingLibraryPathsInFixedOrder) {
@@ -142,21 +163,32 @@
   const auto list = steam_residues(*game, home);
   std::vector<std::string> names;
   for (const auto& r : list) {
+    SCOPED_TRACE(r.path.string());
     names.push_back(r.name);
     EXPECT_EQ(r.match_type, "bundle-id");
     EXPECT_EQ(r.container, "Jeu Steam");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"dota 2 beta", "appmanifest_570.acf", "570", "570"}));
+  const std::vector<std::string> paths = {
+      (apps / "common/dota 2 beta").string(),
+      (apps / "appmanifest_570.acf").string(),
+      (apps / "compatdata/570").string(),
+      (apps / "downloading/570").string(),
+  };
+  ASSERT_EQ(paths_of(list), paths);  // the checks below index the list
   EXPECT_EQ(list[0].size_bytes, 5000000000u);  // the manifest's figure, not a measurement
-  EXPECT_EQ(list[0].path, (apps / "common/dota 2 beta").string());
-  EXPECT_EQ(list[2].path, (apps / "compatdata/570").string());
   EXPECT_GE(list[2].size_bytes, 100000u);  // measured
-  EXPECT_EQ(to_json(list[1]).dump().rfind("{\"path\":", 0), 0u);
+  const auto json = to_json(list[1]).dump();
+  EXPECT_EQ(json.rfind("{\"path\":", 0), 0u) << json;
 
   // Without a usable install folder, no install-folder leftover is offered.
   write_manifest(home, "570", "\"installdir\" \"../..\"\n");
   const auto unsafe = steam_game_info(launcher("Dota2.app", "steam://rungameid/570"), home);
-  EXPECT_EQ(steam_residues(*unsafe, home).front().name, "appmanifest_570.acf");
+  ASSERT_TRUE(unsafe);
+  EXPECT_EQ(unsafe->install_dir, Opt());
+  const auto rest = steam_residues(*unsafe, home);
+  ASSERT_EQ(paths_of(rest), std::vector<std::string>(paths.begin() + 1, paths.end()));
+  EXPECT_EQ(rest.front().name, "appmanifest_570.acf");
 }
 
 }  // namespace
